The fallback locale tests leave most day and month names unchecked. The sweep over the locale table looks only at the first and last item of some runs, so an empty Tuesday or February in any locale would pass. The profile test checks two German names and one Arabic name, and never touches the short or UTF-16 ones. Please check that each locale with CLDR data has text for all day and month items, long and short, pin more English and German texts, and confirm that German and Arabic profiles hold their UTF-16 names in item order.

The sweep asks `platform::LocaleText` for eight items per row: 14, 15, 0x2A, 0x30, 0x31, 0x37, 0x43 and 0x4F, after using 0x38 to decide whether the row has data at all. The names run from 0x2A to 0x4F without a gap, which makes 38 items, and the sweep sees only seven of them if I count 0x38. The comment above the test promises twelve names, yet the loop does not look at items 0x39 to 0x42. A row with an empty text there passes.

The case is concrete. Suppose the text for item 0x2B, Tuesday, were empty for one locale. The present list jumps from 0x2A to 0x30, so the test stays green. With a loop from 0x2A up to but not including 0x50, item 0x2B is requested and `EXPECT_FALSE` fails, printing the lcid and the item in hex. The two separators are not part of the run, so they keep a small loop of their own with the same message.

Non-empty is a weak property, because swapped names would still satisfy it. `kTexts` is the place for exact values, so I add English and German rows there for the middle and the ends of the runs. Wednesday is 0x2C and its short form is 0x33, May is 0x3C, December is 0x43 and January short is 0x44. If Wednesday and Thursday were exchanged in the English data, the sweep would accept it, while the row `{0x0409, 0x2C, u"Wednesday"}` would not. These values follow from the item order in the comment above the table and from the ordinary CLDR names. For German I use the forms without a full stop, since the existing rows already expect `Mär` and `So`.

The profile test has a similar gap one level up. For German it checks `monthNames[2]` and `dayNames[0]`, but `LanguageProfile` also has `shortMonthNames`, `shortDayNames` and four arrays of `WString`. If a profile filled `shortDayNames` from the long names, `shortDayNames[6]` would be `Sonntag` and no present check would notice. I add `dayNames[6]`, `shortMonthNames[2]` and `shortDayNames[6]`, whose expected texts match what the table expects for items 0x30, 0x46 and 0x37.

For the UTF-16 arrays I prefer comparing against `LocaleText` to writing out 38 literals per language. The header says that day arrays start with Monday and month arrays with January, which is the same order as the items, so element `i` must equal the text of the first item plus `i`. A shift by one in `monthNamesW` would put `Februar` at index 0, where `LocaleText(0x0407, 0x38)` gives `Januar`, and the comparison fails. The exact rows in `kTexts` keep this from being circular, because they pin several of the source texts independently.

I do not compare the UTF-8 arrays in that loop. That would need a UTF-16 to UTF-8 conversion inside the test, and a mistake in the conversion could then be confused with one in the profile. Literal checks on a few German elements say enough about those arrays and stay readable.

The comparison needs the lcid of each language code. `LocaleIdOf` returns it from the first row of the locale table, and it gives 0 when there is no row, so I assert that it is not 0 before using it. Otherwise two sets of empty strings could agree with each other and prove nothing. German and Arabic are the two languages the profile test already uses. I leave out French, because its abbreviations carry full stops, and how a profile treats those still has to be checked before a test relies on it.

The first item of each run would now appear both in the sweep and in the profile comparison, so I give those numbers names next to `TextCase`, along with the end of the names at 0x50. The table already expects an empty text for item 0x50, so it is the right exclusive bound. The rows of `kTexts` keep their plain numbers, because the comment directly above explains them and the table reads better compactly. The helper is a template over the array length, which lets the seven-element and twelve-element arrays share it and takes the loop bound from the type.

The count of rows with data, `171 - 12`, stays as it is, because the skip condition still depends on item 0x38 alone. The new test uses the same fixture, so `LOCPATH` points at the missing folder before its locale texts are requested. The template names `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` rather than rely on the project headers for them.

@@ -4,6 +4,8 @@
 // keeps it from the locale archive) before the first locale is opened.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "lang/locale_table.h"
@@ -30,12 +32,24 @@
     const char16_t* text;
 };
 
+// The first item of each run of names; the runs follow one another without a
+// gap. Days start with Monday, months with January.
+constexpr unsigned kDayNames = 0x2A;
+constexpr unsigned kShortDayNames = 0x31;
+constexpr unsigned kMonthNames = 0x38;
+constexpr unsigned kShortMonthNames = 0x44;
+constexpr unsigned kNamesEnd = 0x50; // one past December short
+
 // Items: 14 decimal point, 15 thousands separator, 0x2A Monday .. 0x30
 // Sunday, 0x31 Monday short, 0x38 January .. 0x43, 0x44 January short.
 const TextCase kTexts[] = {
     {0x0409, 14, u"."},        {0x0409, 15, u","},        {0x0409, 0x38, u"January"},
     {0x0409, 0x4F, u"Dec"},    {0x0409, 0x30, u"Sunday"}, {0x0409, 0x31, u"Mon"},
+    {0x0409, 0x2C, u"Wednesday"}, {0x0409, 0x33, u"Wed"}, {0x0409, 0x37, u"Sun"},
+    {0x0409, 0x3C, u"May"},    {0x0409, 0x43, u"December"}, {0x0409, 0x44, u"Jan"},
     {0x0407, 14, u","},        {0x0407, 15, u"."},        {0x0407, 0x3A, u"März"},
+    {0x0407, 0x2C, u"Mittwoch"}, {0x0407, 0x33, u"Mi"},   {0x0407, 0x30, u"Sonntag"},
+    {0x0407, 0x43, u"Dezember"}, {0x0407, 0x44, u"Jan"},  {0x0407, 0x4F, u"Dez"},
     {0x0407, 0x46, u"Mär"},    {0x0407, 0x2A, u"Montag"}, {0x0407, 0x37, u"So"},
     {0x0807, 15, u"\u2019"},   {0x0807, 14, u"."}, // German (Switzerland)
     {0x040C, 15, u"\u202F"},   {0x040C, 0x44, u"janv."},  {0x040C, 0x2A, u"lundi"},
@@ -53,13 +67,17 @@
             << std::hex << c.lcid << " item " << c.item;
 }
 
-// Every row whose language CLDR knows gets separators and twelve names.
+// Every row whose language CLDR knows gets separators and all the names of
+// days and months, long and short.
 TEST_F(NoInstalledLocales, EveryRowWithCldrDataHasAllItems) {
     int withData = 0;
     for (const lang::LocaleTableRow& row : lang::LocaleTable()) {
         if (platform::LocaleText(row.lcid, 0x38).empty()) continue;
         ++withData;
-        for (unsigned item : {14u, 15u, 0x2Au, 0x30u, 0x31u, 0x37u, 0x43u, 0x4Fu})
+        for (unsigned item : {14u, 15u})
+            EXPECT_FALSE(platform::LocaleText(row.lcid, item).empty())
+                << std::hex << row.lcid << " item " << item;
+        for (unsigned item = kDayNames; item < kNamesEnd; ++item)
             EXPECT_FALSE(platform::LocaleText(row.lcid, item).empty())
                 << std::hex << row.lcid << " item " << item;
     }
@@ -72,10 +90,33 @@
     EXPECT_EQ(de.thousandsSeparator, ".");
     EXPECT_EQ(de.monthNames[2], "März");
     EXPECT_EQ(de.dayNames[0], "Montag");
+    EXPECT_EQ(de.dayNames[6], "Sonntag");
+    EXPECT_EQ(de.shortMonthNames[2], "Mär");
+    EXPECT_EQ(de.shortDayNames[6], "So");
     const lang::LanguageProfile& ar = lang::LanguageProfileOf(brezzet::LanguageCodeOf("AR-SA"));
     EXPECT_EQ(ar.englishName, "Arabic");
     EXPECT_EQ(ar.monthNames[0], "يناير");
 }
 
+// Each UTF-16 name of a profile against the locale's text for its item.
+template <std::size_t N>
+void ExpectNames(const std::array<WString, N>& names, unsigned lcid, unsigned firstItem) {
+    for (unsigned i = 0; i < N; ++i)
+        EXPECT_EQ(names[i], platform::LocaleText(lcid, firstItem + i))
+            << std::hex << lcid << " item " << firstItem + i;
+}
+
+TEST_F(NoInstalledLocales, ProfilesKeepTheNamesInItemOrder) {
+    for (LanguageCode code : {LanguageCodeOf("DE-DE"), LanguageCodeOf("AR-SA")}) {
+        const unsigned lcid = lang::LocaleIdOf(code).lcid;
+        ASSERT_NE(lcid, 0u) << LanguageCodeText(code);
+        const lang::LanguageProfile& profile = lang::LanguageProfileOf(code);
+        ExpectNames(profile.dayNamesW, lcid, kDayNames);
+        ExpectNames(profile.shortDayNamesW, lcid, kShortDayNames);
+        ExpectNames(profile.monthNamesW, lcid, kMonthNames);
+        ExpectNames(profile.shortMonthNamesW, lcid, kShortMonthNames);
+    }
+}
+
 } // namespace
 } // namespace brezzet
